Some hand tests pass for the wrong reason. The checks that a click changes nothing on a column or face-down hand, and that CreatePoke drops the selection, would also pass if clicks never selected anything. They should fail in that case, so that broken clicks or setup cannot hide behind them.

The click checks around SetVertical(0) expect GetSelectedCount() to be 0, once before that call and once after CreatePoke with 10 as the fifth argument. Zero is also what a hand gives when the click misses, when it holds no cards, or when ClickAt ignores every click. The test that sets the hand up again has the same weakness: it clicks card 2, calls CreatePoke and expects an empty selection, but it never establishes that the selection held anything beforehand.

I add positive controls with the same cards and the same click. Once SetVertical(0) has made the hand a row again, ClickCard(0) has to select index 0, which ties the zero before it to the direction. After the face-down check I call CreatePoke with the same arguments except 0 in place of 10, add 14/0 and 13/0 again and click. That second control is worth having because the first one does not go through the CreatePoke call that the face-down case needs. I prefer this to checking Mode() or Vertical(), since those getters only show that a setting was stored, not that the click lands on a card. The face-down hand also gets a count of 2, because an empty hand would ignore the click just as well.

Suppose ClickAt did nothing at all. With the present lines, both click checks read 0 and pass, and the selection after CreatePoke is empty and passes too. With the new lines, the row control expects {0} and gets an empty list, so it fails, and the list before CreatePoke fails against the expected {2}. With working clicks, the row gives {0}, the face-down hand gives 0 selected out of 2 cards, and the face-up hand gives {0} again.

The selection made by the row control does not leak into the face-down check, because CreatePoke empties the hand and the other test pins down that the selection goes with it. In that test I check the count of 3 and the selection {2} immediately before CreatePoke, so the zeros after it describe a real change. The existing expectations all stay as they are, and no production code has to change.

@@ -68,12 +68,25 @@
     EXPECT_EQ(m_hand.GetSelectedCount(), 0);
 
     m_hand.SetVertical(0);
+    // The same click on the same cards selects once the hand is a row again, so it was the
+    // direction that stopped it above, not a click that missed.
+    ClickCard(0);
+    EXPECT_EQ(m_hand.GetSelectedIndices(), (std::vector<int16_t>{0}));
+
     // The fifth argument, 10 instead of 0, is what makes this hand face down. CreatePoke also
     // empties the hand, so the cards are added again.
     m_hand.CreatePoke(2, 15, 15, 25, 10, 0, 0, nullptr, FaceBitmap());
     Add({{14, 0}, {13, 0}});
-    ClickCard(0);
-    EXPECT_EQ(m_hand.GetSelectedCount(), 0);
+    // An empty hand would ignore the click too.
+    EXPECT_EQ(m_hand.GetCount(), 2);
+    ClickCard(0);
+    EXPECT_EQ(m_hand.GetSelectedCount(), 0);
+
+    // With the fifth argument back at 0 and nothing else different, the click selects again.
+    m_hand.CreatePoke(2, 15, 15, 25, 0, 0, 0, nullptr, FaceBitmap());
+    Add({{14, 0}, {13, 0}});
+    ClickCard(0);
+    EXPECT_EQ(m_hand.GetSelectedIndices(), (std::vector<int16_t>{0}));
 }
 
 TEST_F(PokeHandTest, SetVerticalTogglesOnAnyOtherValue)
@@ -103,6 +116,10 @@
 {
     Add({{14, 0}, {13, 0}, {12, 0}});
     ClickCard(2);
+    // There must be cards and a selection to lose. Otherwise the zeros below would say nothing
+    // about CreatePoke.
+    EXPECT_EQ(m_hand.GetCount(), 3);
+    EXPECT_EQ(m_hand.GetSelectedIndices(), (std::vector<int16_t>{2}));
     m_hand.CreatePoke(2, 15, 15, 25, 0, 0, 0, nullptr, FaceBitmap());
     EXPECT_EQ(m_hand.GetCount(), 0);
     EXPECT_EQ(m_hand.GetSelectedCount(), 0);
